The run-loop tests here check delayed calls, cancelling by target and posts from other threads. They don't check the order within a turn, polled sources, cancelling by id, the next due time, ticks missed by a late turn, a changed interval, or how `Run` ends. A regression in any of these would pass unnoticed here, although frame timing and replayed input depend on them. Please cover them on the stepped clock. Also, a test that stops early at a failed assertion should still leave the main run loop empty for the next test.

The run-loop tests work on `KitRunLoop::Main()`, which is one object for the whole process. Each test empties it with `loop.Reset()` at the start and again as its last statement. That is fine as long as the last statement is reached. It also means that whatever one test leaves in the loop is there for whichever test uses the loop next.

The test with four posting threads shows where this breaks. Inside its loop over `seen` it uses `ASSERT_EQ(500u, s.size())`, and a failed `ASSERT_EQ` returns from the test function at once. The `loop.Reset()` below it is then skipped. That assertion fails exactly when some calls have not run, so calls may well still be queued at that moment.

Those queued calls capture `seen`, `offThread` and `main` by reference. Suppose one list holds 499 entries because a single call is still queued. With the present lines the test returns, its variables are gone, and the queued call still refers to them. If the next test to touch the loop runs a turn before resetting it, that call writes through a dangling reference, and the crash shows up in a test that has nothing wrong with it.

The cleanup therefore belongs in a destructor. I add a small struct, `SteppedLoop`, that switches the clock to stepped mode, empties the loop and records the starting time, and whose destructor empties the loop again. In the 499 case the early return now runs that destructor, so the stray call is dropped and never executed.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. But googletest does not allow `TEST` and `TEST_F` in the same suite, so every `KitRunLoop` test would have to move to a fixture class. That class could not sensibly be called `KitRunLoop` next to `using Kel::KitRunLoop`, so the suite would need a new name. The display-link test sits in the `HostTables` suite and would have to move as well. A local object keeps every existing suite and test name, which matters if someone filters by name.

Destruction order needs a moment's thought. The guard is the first local in each test, so it is destroyed last, after the variables the callbacks refer to. That is safe because `Reset` drops the stored functions without calling them, and destroying a lambda that holds only references does not touch what they refer to. In the display-link test the timer lives in an inner scope, so it is gone before the check that nothing is left on the loop, and the guard does not hide a leak there.

The guard also calls `ClearStop` on both ends. One of the new tests stops the loop on purpose, and the run loop's header describes `Reset` only as dropping everything, without mentioning the stop request. I would rather clear the flag explicitly than rely on `Reset` doing it. The clock stays stepped afterwards, as the first test and the display-link test already leave it. The threaded test did not set the clock mode itself; now it does, but its single `RunOnce(false)` never waits, so its checks are unaffected.

The second half of the work is coverage. The run loop documents a fixed order for a turn: sources first, then the calls posted so far, then the timers that are due. I pin that with a source appending "s", a zero-delay call appending "t", and a posted call appending "p" that itself posts "q". The delayed call is registered before the post, so a loop that ran things in registration order would give a different string. The first turn must give "spt" and the second must extend it to "sptsq", which proves that a call posted during a turn waits for the next one. After `RemoveSource` a third turn must add nothing.

The next gap is identity. The first test cancels its repeating timer by id, but it asks neither `IsScheduled` nor `NextDueTime`. I schedule a call at 0.1 s, another at 0.3 s and a repeating timer at 0.2 s, and let them add 1, 10 and 100 to one number. With the 0.3 s call cancelled, running to 0.25 s must give 101, and the next due time must be 0.4 s after the start. Cancelling the id of the call that has already run must leave the repeating timer alone, since unknown ids are ignored. An empty loop must report a negative due time, both at the beginning and at the end.

Missed ticks need a different way of moving time. `RunUntil` on the stepped clock stops at every timer on the way, so a test built only on it never sees a late turn. I move the clock directly with `KitClock::Advance(0.35)` while a 0.1 s timer is waiting, which passes the ticks at 0.1, 0.2 and 0.3 s. One turn must then call the timer once, and the next tick must be due at 0.4 s. A loop that caught up on every missed tick would give 3 there, and one that restarted the interval from the late turn would give 0.45 s.

The same test then changes the interval. After the tick at 0.4 s I run to 0.45 s and set the interval to 0.25 s. The documented rule is that the next tick comes one new interval after the last one, so it must be due at 0.65 s and not at 0.7 s, which counting from the moment of the change would give. Running to 0.6 s must leave the count at 2, and running to 0.7 s must raise it to 3. I make the change after an ordinary tick on purpose, so that "the last one" has only one reading.

Finally there is `Run`, which ends either because nothing is left or because of `Stop`. With calls at 0.2 and 0.5 s it must return by itself with the clock at 0.5 s. A repeating timer every 0.1 s never runs out, so there the callback stops the loop on its third tick, and the clock must stand at 0.8 s. I don't assert `IsStopRequested` after `Run` returns, because the header does not say whether `Run` leaves the flag set.

I keep the checks away from exact floating-point edges. No `RunUntil` in the new tests ends exactly on a tick, and times are compared with the same 1e-9 tolerance the first test uses. All of it runs on the stepped clock, so no test sleeps and the results do not depend on the machine's speed.

The existing expectations stay as they are: the "p..a..b" order, the sorted lists of 500, and the display-link counts. In those three tests the setup lines give way to the guard and the trailing `loop.Reset()` disappears, because the destructor now does that job. The new expectations rest on the run loop's documented behaviour, so if one of them fails, the loop and its header disagree, and that deserves a look before anyone adjusts the number.

@@ -26,14 +26,39 @@
 using namespace KelTest;
 using Kel::KitRunLoop;
 
+namespace {
+
+// The main run loop, empty and on the stepped clock, for one test. The destructor empties it again
+// however the test ends: a call left queued would refer to variables of a test that has returned.
+struct SteppedLoop
+{
+    SteppedLoop()
+    {
+        Kel::KitClock::SetStepped(true);
+        Clear();
+        start = Kel::KitClock::Now();
+    }
+    ~SteppedLoop() { Clear(); }
+
+    void Clear()
+    {
+        loop.Reset();
+        loop.ClearStop();
+    }
+
+    KitRunLoop& loop = KitRunLoop::Main();
+    double start = 0.0;
+};
+
+} // anonymous namespace
+
 // The delays are 0.12 s, 0.15 s (tagged with target, then cancelled) and 0.22 s, and the repeating
 // timer ticks at 0.05, 0.10, 0.15 and 0.20 s. The post runs first, then by time: two dots, "a" at
 // 0.12, two dots, "b" at 0.22, which gives "p..a..b".
 TEST(KitRunLoop, DelayedCallsRunInTimeOrderAndATargetsCallsCanBeCancelled)
 {
-    Kel::KitClock::SetStepped(true);
-    KitRunLoop& loop = KitRunLoop::Main();
-    loop.Reset();
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
     std::string order;
     int target = 0;
     const double start = Kel::KitClock::Now();
@@ -51,7 +76,6 @@
     EXPECT_EQ("p..a..b", order) << "posted first, then by time; the cancelled call never runs";
     EXPECT_NEAR(start + 0.23, Kel::KitClock::Now(), 1e-9);
     EXPECT_FALSE(loop.RunOnce(true)) << "nothing is left to run";
-    loop.Reset();
 }
 
 // Four threads each post 500 calls. seen and offThread need no lock because every call runs on
@@ -59,8 +83,8 @@
 // their order.
 TEST(KitRunLoop, CallsPostedFromOtherThreadsRunOnTheLoopsThreadInTheirOrder)
 {
-    KitRunLoop& loop = KitRunLoop::Main();
-    loop.Reset();
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(4);
     int offThread = 0;
@@ -89,7 +113,96 @@
         ASSERT_EQ(500u, s.size());
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     }
-    loop.Reset();
+}
+
+TEST(KitRunLoop, ATurnPollsSourcesThenRunsPostedCallsThenDueTimers)
+{
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
+    std::string order;
+    const KitRunLoop::TimerId source = loop.AddSource([&]() { order += "s"; });
+    loop.PerformAfterDelay(nullptr, 0.0, [&]() { order += "t"; });
+    loop.Post([&]() {
+        order += "p";
+        loop.Post([&]() { order += "q"; });
+    });
+    loop.RunOnce(false);
+    EXPECT_EQ("spt", order);
+    loop.RunOnce(false);
+    EXPECT_EQ("sptsq", order) << "a call posted during a turn runs in the next one";
+    loop.RemoveSource(source);
+    loop.RunOnce(false);
+    EXPECT_EQ("sptsq", order) << "a removed source is not polled";
+}
+
+// The calls add 1, 10 and 100, so the sum tells which of them ran.
+TEST(KitRunLoop, IdsTellWhatIsScheduledAndCancelOneCall)
+{
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
+    EXPECT_LT(loop.NextDueTime(), 0.0);
+    int sum = 0;
+    const KitRunLoop::TimerId early = loop.PerformAfterDelay(nullptr, 0.1, [&]() { sum += 1; });
+    const KitRunLoop::TimerId late = loop.PerformAfterDelay(nullptr, 0.3, [&]() { sum += 10; });
+    const KitRunLoop::TimerId ticks = loop.AddRepeatingTimer(0.2, [&]() { sum += 100; });
+    EXPECT_TRUE(loop.IsScheduled(late));
+    EXPECT_NEAR(stepped.start + 0.1, loop.NextDueTime(), 1e-9);
+    loop.Cancel(late);
+    EXPECT_FALSE(loop.IsScheduled(late));
+    loop.RunUntil(stepped.start + 0.25);
+    EXPECT_EQ(101, sum);
+    EXPECT_FALSE(loop.IsScheduled(early)) << "it has run";
+    // The id of a call that has run is unknown, and cancelling it changes nothing.
+    loop.Cancel(early);
+    EXPECT_TRUE(loop.IsScheduled(ticks));
+    EXPECT_NEAR(stepped.start + 0.4, loop.NextDueTime(), 1e-9);
+    loop.Cancel(ticks);
+    EXPECT_LT(loop.NextDueTime(), 0.0);
+}
+
+TEST(KitRunLoop, MissedTicksAreDroppedAndANewIntervalCountsFromTheLastTick)
+{
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
+    int count = 0;
+    const KitRunLoop::TimerId ticks = loop.AddRepeatingTimer(0.1, [&]() { ++count; });
+    // The clock passes the ticks at 0.1, 0.2 and 0.3 s before the loop gets a turn.
+    Kel::KitClock::Advance(0.35);
+    loop.RunOnce(false);
+    EXPECT_EQ(1, count);
+    EXPECT_NEAR(stepped.start + 0.4, loop.NextDueTime(), 1e-9);
+    loop.RunUntil(stepped.start + 0.45);
+    EXPECT_EQ(2, count);
+    // The last tick was at 0.4 s, so the next one comes at 0.65 s.
+    loop.SetRepeatingInterval(ticks, 0.25);
+    EXPECT_NEAR(stepped.start + 0.65, loop.NextDueTime(), 1e-9);
+    loop.RunUntil(stepped.start + 0.6);
+    EXPECT_EQ(2, count);
+    loop.RunUntil(stepped.start + 0.7);
+    EXPECT_EQ(3, count);
+}
+
+TEST(KitRunLoop, RunEndsWhenNothingIsLeftOrWhenStopped)
+{
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
+    std::string order;
+    loop.PerformAfterDelay(nullptr, 0.5, [&]() { order += "b"; });
+    loop.PerformAfterDelay(nullptr, 0.2, [&]() { order += "a"; });
+    loop.Run();
+    EXPECT_EQ("ab", order);
+    EXPECT_NEAR(stepped.start + 0.5, Kel::KitClock::Now(), 1e-9);
+    // A repeating timer never runs out, so only Stop ends this run.
+    int count = 0;
+    loop.AddRepeatingTimer(0.1, [&]() {
+        if (++count == 3)
+        {
+            loop.Stop();
+        }
+    });
+    loop.Run();
+    EXPECT_EQ(3, count);
+    EXPECT_NEAR(stepped.start + 0.8, Kel::KitClock::Now(), 1e-9);
 }
 
 TEST(KitEventScript, ReadsEveryActionAndRefusesBadLinesWithTheirNumber)
@@ -321,9 +434,8 @@
 
 TEST(HostTables, TheDisplayLinkTimerFollowsTheRefreshOrItsInterval)
 {
-    Kel::KitClock::SetStepped(true);
-    KitRunLoop& loop = KitRunLoop::Main();
-    loop.Reset();
+    SteppedLoop stepped;
+    KitRunLoop& loop = stepped.loop;
     Counter counter;
     {
         Kel::AppleDisplayLinkTimer timer(counter);
@@ -351,5 +463,4 @@
     // The timer's inner scope has ended, so its destructor must have left nothing queued on the
     // loop.
     EXPECT_FALSE(loop.RunOnce(true)) << "a deleted timer leaves nothing behind";
-    loop.Reset();
-}
+}
